A game takes whatever secret the environment's code source hands it. If that source returns "1123", no legal shot can score four bulls, so the player can only lose. If it returns an empty string, the secret is not settled, and the next read asks the source again.

A supplied secret should meet the same rule as a shot. A code that breaks the rule should be skipped and the source asked for another, within a limit. An empty string should mean that the source has no code to give. Where the source yields no playable code, the game should draw its own secret.

The weak spot is in Game::code(). When m_code is empty, it calls m_environment.drawCode if one is set and stores the returned string unchecked. Otherwise it draws from SecureRandomSource through the static drawCode. The shuffled die gives four different digits by construction, but nothing here holds a supplied string to that rule.

That matters because a secret and a shot have to follow the same rule for the game to be winnable. The score loop counts a bull where code[i] equals shot[i]. Four bulls on a four-digit shot therefore need the first four characters of the secret to be a legal shot themselves. A secret with a repeated digit or a zero in those places cannot be matched, and the player gets no hint that the game is already lost.

Take a source that returns "1123" and then "5678". Under the present lines the secret is "1123". The shot "1234" scores one bull for the 1 and two cows for the 2 and the 3, which looks like a normal start. The only string that would score four bulls is "1123" itself, and it is refused as a shot because it repeats the 1. With the new lines "1123" is passed over and "5678" becomes the secret. The shot "1234" then scores nothing, and "5678" scores four bulls.

The empty string fails in a different way. The cache uses m_code.empty() as its sign that no draw has happened yet, so storing an empty result leaves that sign standing. If the source returns "" on the first read and "5678" on the second, two reads of the same game give two different answers. The comment above the check promises that later calls see the same secret, and such a source breaks that promise.

I treat those two answers differently. A non-empty code that breaks the rule is a mistake in one entry, so asking again is useful: a source that works through a prepared list may well have a good code next. An empty string reads more naturally as having nothing left to give. Asking again would be pointless there, so the game goes straight to its own die.

Asking again needs a bound. A source can be a function that returns the same constant each time, and a loop that waited for a valid code would then never end. Game is meant for the GUI thread only, so that would freeze the application. I set the limit at 20 codes, which leaves room for several bad entries in a row and still ends quickly when the source is cheap. The exact number is a judgement; what matters is that there is one.

Once the limit is reached, or the source declines, the game falls back to drawCode(SecureRandomSource::instance()). This is the same draw it uses today when no source is set, so no new kind of secret appears. Throwing an exception would be the stricter choice, but code() is read in the middle of a shot, and its callers probably do not expect a failure there. A playable game with a random secret serves the player better than an aborted one.

The check itself should be Game::isValidShot and not a second copy of the rule. It is public and static, it forwards to Code::isValid, and the application's scripted codes already use it for their own check. That check covers one supplier only. Any other function placed in GameEnvironment::drawCode still reaches the game unchecked, so the game is the right place for the guarantee.

The selection goes into a small function in the anonymous namespace, suppliedCode, which returns an optional string. An absent value covers the three cases in which the game must draw for itself: no source, a source that declines, and a source that has used up its tries. Game::code() then only chooses between the supplied code and its own draw. I use a conditional expression there and not value_or, because value_or would evaluate its argument and run the secure draw even when a supplied code is about to be used.

After this, both branches yield a valid code, so m_code is non-empty after the first completed draw. The emptiness test is then a sound marker, and I say so next to it. The fallback leans on the die never repeating a digit within one code, which holds only while it has at least as many sides as the code has places. A static_assert in drawCode on Code::digitCount and codeLength states that condition where it is needed. Today it compares nine with four and costs nothing at run time.

For a source that returns valid codes, nothing changes. It is asked once, its first answer is accepted on the first pass of the loop, and the result is cached as before. A source that throws still lets its exception out of code(), because I catch nothing. m_code is assigned only after the selection has finished, so it stays empty, and a later read tries again. Swallowing the exception would hide a real fault in the caller's function, and that is a different matter from a code that merely breaks the rule.

The draw can happen inside shot(), since scoring the first shot reads the secret. Asking a source several times could take a moment, and that time should not count against the player. The clock is read after scoring, so the existing order already keeps the draw out of the playing time. I leave that order alone and note the reason beside the scoring line, because the order now matters a little more than before. In score I also note that no digit repeats in either string, since the scoring depends on that and the supplied secret now meets it.

Tests should pin down the source's side with a counter. A source giving "1123", "0123" and then "5678" should lead to the secret "5678" after three calls, and a second read should return "5678" without a fourth. A source that returns an empty string should be called once, and code() should then be valid by Game::isValidShot and equal on repeated reads. A source that returns "1123" for ever should also end in a valid secret, after 20 calls.

One more case belongs in a test: a source whose first answer is valid must be called exactly once, so that a prepared list is not used up faster than one code per game. Random fallbacks should be checked for validity and stability and not for a particular value. The scoring examples above need no test of their own, because score keeps its present arithmetic.

@@ -2,6 +2,10 @@
  * Plays one game by the rules: the secret is drawn on first use, each valid shot is scored in
  * bulls and cows, and the game ends at four bulls or at the tenth shot. A shot that ends the game
  * first tells the delegate, then publishes its result and completes the result stream.
+ *
+ * The secret comes from the environment's code source when there is one. The source is held to the
+ * same rule as a shot, four different digits 1-9: a code that breaks it is passed over, and a
+ * source with no playable code to give leaves the draw to the game's own shuffled die.
  */
 #include "game.h"
 
@@ -14,10 +18,39 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace kestrune {
 
 namespace {
+
+// How many codes of a supplied source are tried before the game draws the secret itself. The limit
+// is there for a source that gives the same broken code for ever.
+constexpr int maxSuppliedDraws = 20;
+
+// The first playable code of the environment's code source; nothing when the secret is the game's
+// own to draw. That is so when
+//  - there is no source,
+//  - the source declines with an empty string, as a list of prepared codes may do at its end, or
+//  - it has given maxSuppliedDraws codes and none of them was playable.
+// Playable means valid as a shot. Example: no shot makes four bulls against "1123", because a shot
+// must not repeat a digit, so that game could only be lost.
+std::optional<std::string> suppliedCode(const std::function<std::string()> &source)
+{
+    if (!source)
+        return std::nullopt;
+    for (int draw = 0; draw < maxSuppliedDraws; ++draw) {
+        std::string code = source();
+        if (code.empty())
+            return std::nullopt;
+        // A broken code is only passed over, so the next one of a list still gets its turn.
+        if (Game::isValidShot(code))
+            return code;
+    }
+    return std::nullopt;
+}
 
 // Base points of a won game by its number of shots (index = shots).
 constexpr std::array<std::int64_t, 11> pointsForShots = {0, 800, 799, 760, 720, 670, 620, 565, 510, 430, 375};
@@ -35,13 +68,20 @@
 std::string Game::code() const
 {
     // Cached in the mutable member, so every later call, scoring included, sees the same secret.
-    if (m_code.empty())
-        m_code = m_environment.drawCode ? m_environment.drawCode() : drawCode(SecureRandomSource::instance());
+    // Either way of drawing gives a valid code, so an empty one always means "not drawn yet".
+    if (m_code.empty()) {
+        const std::optional<std::string> supplied = suppliedCode(m_environment.drawCode);
+        // Not value_or(): that would run the secure draw even when its code is not needed.
+        m_code = supplied ? *supplied : drawCode(SecureRandomSource::instance());
+    }
     return m_code;
 }
 
 std::string Game::drawCode(RandomSource &random)
 {
+    // The die repeats no value before it has dealt all of them, so the digits of a code differ as
+    // long as there are enough of them. The fallback for a supplied code relies on this.
+    static_assert(Code::digitCount >= codeLength, "the die needs a side for every place of the code");
     ShuffledDistribution die(random, Code::lowestDigit, Code::highestDigit);
     std::string code;
     for (int i = 0; i < codeLength; ++i)
@@ -57,6 +97,8 @@
 Result Game::score(const std::string &code, const std::string &shot)
 {
     Result result;
+    // No digit repeats in either string, so each digit of the code is counted at most once. A
+    // supplied secret is held to this in code(), a shot in shot().
     // Example: code "1234" and shot "1325" give 1 bull (the 1) and 2 cows (the 3 and the 2).
     for (std::size_t i = 0; i < shot.size(); ++i) {
         if (code[i] == shot[i])
@@ -102,6 +144,8 @@
     if (m_isEnded)
         return m_shots.back().result;
 
+    // The first shot may still have to draw the secret, and a code source may be asked several
+    // times. The clock is read only after this, so the draw does not count as playing time.
     const Result result = score(this->code(), code);
 
     // Sending the same code twice in a row earns an achievement, but only when the delegate allows
